Make the snap grid and the play start tick follow a change of ticks per quarter. Today `RescaleTicksPerQuarter` converts the parts but leaves both values as they were, and `PrepareRebuild` returns to the default division in the same way. A grid chosen as an eighth note then stands for another note value, and playback starts at another place in the music.

After either call, a grid chosen by a snap command should keep its note value, and a set start tick its musical position. A grid nobody has chosen should stay as it is. `SetSnap` should never give a grid below one tick.

`RescaleTicksPerQuarter` keeps the old division, stores the new one and passes both to every part. Two other document values are also counted in ticks, `snapGrid_` and `playStartTick_`, and neither is touched there. Both are plain numbers whose musical meaning depends on `ticksPerQuarter_`, so they silently change meaning when the division does. `PrepareRebuild` has the same weakness, because it removes the parts and then assigns `kDefaultTicksPerQuarter` directly.

Take command 22404, which the table maps to code 5 with the factor 1/1. At 480 ticks per quarter `SetSnap` stores 240, an eighth note. After a rescale to 120 the present lines still hold 240, which is now a half note. The grid should be 60. A play start of 1920 shows the same fault: it is four quarters in at 480, but sixteen quarters in at 120, where it should read 480.

For the grid, I prefer computing it again from `snapCommand_` to scaling the stored number. The command is the user's actual choice and is already kept, while the number is a rounded result. Scaling would carry the rounding of a triplet value from one division to the next; a fresh calculation gives exactly what `SetSnap` would give at the new division. This needs the table as a calculation that returns a value, so I turn the body of `SetSnap` into a file-local function, `SnapGridTicks`, and let `SetSnap` store the command and the result. It can be a static function taking the document, because `NoteValueTicks` is public, and the class declaration stays as it is.

Calling `SetSnap(snapCommand_)` after each rescale would be shorter, but it is wrong for a fresh document. The class starts with command 22404 and a grid of 1, so the two disagree until somebody calls `SetSnap`. A blind refresh would switch on an eighth-note grid that nobody chose. I therefore compare the grid with what the command gives at the old division, before the new one is stored, and compute it again only when they match. At 480 the untouched grid of 1 does not equal 240, so it stays 1. With command 22401 the grid is 1 on both sides, so it also stays 1.

The play start has no command behind it, so it has to be scaled. I form the product in 64 bits and divide last, as the snap calculation already does. The class uses -1 for a start that is not set, and 0 is the same place at any division, so only positive values are converted. An old division of 0 must not be divided by, so that case leaves the start alone. Going to a coarser division can lose a fraction: 1921 at 480 becomes 480 at 120, and going back gives 1920. That is unavoidable with whole ticks, unless the undo step stores the former start itself, which seems too much for this value.

Because the grid now shrinks with the division, very coarse divisions matter more. Command 22410 is two thirds of code 7. At 8 ticks per quarter code 7 is one tick, and the integer division gives 0. A grid of 0 is useless, and probably dangerous for code that divides by it, so `SnapGridTicks` returns at least 1. This also changes `SetSnap` itself in that corner, from 0 to 1.

In `PrepareRebuild` the parts are already gone when the division is reset, so calling `RescaleTicksPerQuarter` with the default converts just the two document values. That avoids a second copy of the rule. When the division is already the default, both values come out unchanged.

A test should choose 22404 at 480, rescale to 120 and expect 60, then rescale back and expect 240. It should check the same grid after `PrepareRebuild`, a start of 1920 becoming 480, a start of -1 staying -1, and a fresh document keeping its grid of 1. One more case should choose 22410 at 8 ticks per quarter and expect 1. Whether `COpMidiDivisionChg` already adjusts the play start still has to be checked, since it must not be converted twice.

@@ -109,8 +109,9 @@
 
 // ---------------------------------------------------------------- values
 
-void CMidi::SetSnap(std::int32_t command) {
-    snapCommand_ = command;
+// The grid in ticks that a snap command stands for at the document's present division; at least 1,
+// also where a coarse division leaves less than a tick for the note value.
+static std::int32_t SnapGridTicks(const CMidi& midi, std::int32_t command) {
     struct Entry {
         std::int32_t command;
         int code;
@@ -120,17 +121,20 @@
         {22402, 2, 1, 1}, {22403, 3, 1, 1}, {22404, 5, 1, 1}, {22405, 5, 2, 3}, {22406, 4, 1, 1},
         {22407, 6, 1, 1}, {22408, 6, 2, 3}, {22409, 7, 1, 1}, {22410, 7, 2, 3},
     };
-    if (command == 22401) {
-        snapGrid_ = 1;
-        return;
-    }
+    if (command == 22401) return 1;
     // A command not in the table falls back to code 9, which is 15 ticks at 480 per quarter.
     Entry entry{0, 9, 1, 1};
     for (const Entry& e : kTable)
         if (e.command == command) entry = e;
     // The product is formed in 64 bits and divided last, so that 2/3 does not lose ticks to early
     // rounding.
-    snapGrid_ = static_cast<std::int32_t>(std::int64_t(entry.a) * NoteValueTicks(entry.code) / entry.b);
+    const std::int64_t ticks = std::int64_t(entry.a) * midi.NoteValueTicks(entry.code) / entry.b;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(ticks, 1));
+}
+
+void CMidi::SetSnap(std::int32_t command) {
+    snapCommand_ = command;
+    snapGrid_ = SnapGridTicks(*this, command);
 }
 
 std::uint32_t CMidi::GetPortVolume2(int port) const {
@@ -456,7 +460,15 @@
 // argument.
 void CMidi::RescaleTicksPerQuarter(std::int32_t value) {
     const std::int32_t old = ticksPerQuarter_;
+    // A new document has a grid of 1 that does not come from its snap command. Only a grid that
+    // matches the command at the old division is computed again, so that one stays as it is.
+    const bool gridFromCommand = snapGrid_ == SnapGridTicks(*this, snapCommand_);
     ticksPerQuarter_ = value;
+    if (gridFromCommand) snapGrid_ = SnapGridTicks(*this, snapCommand_);
+    // The play start keeps its musical position: 1920 at 480 becomes 480 at 120. A start of -1 is
+    // not set and stays so.
+    if (playStartTick_ > 0 && old > 0)
+        playStartTick_ = static_cast<std::int32_t>(std::int64_t(playStartTick_) * value / old);
     for (CMidiPart* part : parts_) part->Rescale(old, value);
 }
 
@@ -559,7 +571,8 @@
     StopForEdit();
     document_ = document;
     RemoveAllParts();
-    ticksPerQuarter_ = kDefaultTicksPerQuarter;
+    // No parts are left to convert; the snap grid and the play start follow the default division.
+    RescaleTicksPerQuarter(kDefaultTicksPerQuarter);
 }
 
 void CMidi::SetScore(CScore* score) {
